When an event pump is set, long ticket lists do not reach it evenly. An unsorted list whose tickets share few leading matches does far more estimating between two calls than an ascending list does. The preparation of an unsorted list calls the pump only after a whole pass, and an ascending list made of many duplicates may not call it at all. Pause and stop therefore respond late on some lists. Event processing should follow the amount of work done, whatever the order, spread or repetition of the tickets, and the estimates must stay exactly the same.

The list routines promise to process events every few milliseconds on long lists, and that promise lets a pause or a stop reach a run. The present code keeps it with several unrelated rules, and each rule counts something that is only loosely tied to the time spent. I want one measure of work that holds for every shape of list.

In `ForEachSingle`, the unsorted walk calls `Pump(m_pump)` when `(t & 0xffff) == 0xffff`, which is once per 65536 singles. The expensive step is not the single, though. It is the change of group, where `ExtendChanged` rebuilds the prefix of the first eleven matches and the divisors are formed again. Handing finished divisors to `fn` is cheap in comparison. If the singles are scattered, nearly each one opens a new group, so up to 65536 group changes can pass between two calls.

`ForEachAscending` counts the other quantity. It pumps when `groups % 2048 == 0`, where a group is the set of singles that agree on matches 1 to 10. That bounds the expensive part well, but it ignores how many singles a group holds. Duplicates are allowed, so a list that repeats one number is ascending and forms a single group, and the pump is not called however long the list is.

The preparation of an unsorted list has a third rule. `BuildWorkOrder` makes the keys of the whole list, with six divisions by 3 in the inner loop for each single, and calls the pump only when the loop has finished. `RadixSortKeys` calls it once at the end of each pass, after a counting loop and a distributing loop over the whole list. For the 1594323 singles of a full list, that is three calls in all before the estimating starts.

I introduce one unit, the cost of handing one single its figures, and let both walks count in it. `kPumpWork` is 65536 units, which keeps the number the unsorted walk already uses. Forming the divisors of a group that agrees on matches 1 to 11 counts as `kGroupWork`, 32 units. The ratio of the two constants is 2048, so the group bound the ascending walk uses today carries over. The weight of 32 is an estimate of relative cost and not a measurement, but it only has to be of the right order.

`PumpPacer` holds the running total. `Done` adds the work and calls the pump when the total reaches `kPumpWork`, then subtracts `kPumpWork` and does not reset to zero. Carrying the remainder makes the number of calls in a walk the total work divided by 65536, rounded down, which is easy to reason about. No step adds more than 32 units, so one subtraction is always enough.

Take 60000 different singles in no order, each in its own group of matches 1 to 11. Under the present lines `t` never reaches 65535, so the walk does not call the pump at all. Under the new lines each single costs 32 + 1 = 33 units, which gives 1980000 units and 30 calls. For the opposite case, take one number repeated a million times. Today the ascending walk sees one group and makes no call. The new total is 32 + 1000000 = 1000032 units, which gives 15 calls.

Neither walk ends up calling less often than it does now. In the unsorted walk each single still counts at least one unit, so 65536 singles always bring a call. In the ascending walk each group of matches 1 to 10 contains at least one group of matches 1 to 11 and at least one single, so it costs at least 33 units, and 2048 such groups exceed 65536. A full ascending list goes from 28 calls to 110. That is more visits to the event loop, but still a small number beside the 177147 groups it works through.

The count for each single has to happen while the singles are being handed out. If the ascending walk added up the singles only after `runs.Emit` returned, the million duplicates would still go through without a call in between. I therefore wrap `fn` in a lambda, `paced`, which hands over the figures and then calls `pacer.Done(1)`, and give that to `Emit`. This leaves `AscendingRuns` free of any knowledge of the pump. The unsorted loop calls `fn` itself, so there `pacer.Done(1)` simply follows the call.

I considered simply lowering the mask in the unsorted walk, say to one call per 2048 singles. That would bound the scattered case, but a list of duplicates would then visit the event loop thousands of times for trivial work, and the ascending walk would keep its own blind spot. Reading a clock through `TickMs` is the other obvious choice. It would tie the calls to the speed of the machine and to whatever clock a test supplies, whereas a count of work gives the same calls for the same list each time.

For the preparation loops I use blocks instead of the pacer. Their cost per element is even, so a counter inside the tight counting and distributing loops would buy nothing. `ForBlocks` runs a function over ranges of at most 65536 positions and calls the pump between two ranges. A full list falls into 25 blocks, so each of the five loops gains 24 calls. The calls that already stand after the key loop and after each sorting pass stay, and since the pump is only called between blocks, a list of up to 65536 singles still gets exactly those three during preparation.

The figures cannot change, because no arithmetic on rates or divisors is touched. The keys are computed by the same expressions, and the blocks run in ascending order over the same positions, so the counts are the same and the distribution stays stable, which the second radix pass relies on. The local arrays and the pacer live on the stack of the call, while `order` and `tmp` are kept by the object. Events now run in the middle of filling them, so the existing rule that the caller keeps this object and its lists from being used by those events matters at more points than before, though it is the same rule.

Without a pump, `Pump` does nothing with a null pointer, so the remaining cost is one addition and one comparison per single and the few block boundaries. Exceptions need no new handling either, since `GetMoneyList` and `GetDivisorList` wrap the whole walk in their `try` blocks. What a caller does notice is that `DoEvents` is called more often on long lists, which is the purpose.

A test can use a `clsIPump` that counts `DoEvents`. It should run a scattered unsorted list of fewer than 65536 singles and a long list of one repeated number, and require a reasonable minimum of calls for each, since exact counts would freeze the weights. It should also compare the outputs of `GetDivisorList` with and without the pump for equality, on a shuffled list longer than 65536 singles, so that the block boundaries in the key loop and in both radix passes are crossed.

@@ -291,6 +291,47 @@
     }
 }
 
+// Work between two calls of the pump, counted in singles handed their figures. Forming the
+// divisors of a group (the singles that agree on matches 1..11) costs far more than handing
+// them out and counts as kGroupWork singles.
+constexpr std::size_t kPumpWork = 65536;
+constexpr std::size_t kGroupWork = 32;
+
+// Calls the pump whenever kPumpWork has been done, however the work is spread over groups and
+// singles; what was done beyond it counts towards the next call.
+class PumpPacer
+{
+public:
+    explicit PumpPacer(clsIPump* pump)
+        : m_pump(pump)
+    {}
+
+    void Done(std::size_t work)
+    {
+        m_work += work;
+        if (m_work >= kPumpWork) {
+            m_work -= kPumpWork;
+            Pump(m_pump);
+        }
+    }
+
+private:
+    clsIPump* m_pump;
+    std::size_t m_work = 0;
+};
+
+// Calls fn(first, last) for the positions first..last-1 of 0..n-1, block by block in order,
+// with the pump between two blocks.
+template <class Fn> void ForBlocks(std::size_t n, clsIPump* pump, Fn fn)
+{
+    for (std::size_t first = 0; first < n; first += kPumpWork) {
+        if (first != 0) {
+            Pump(pump);
+        }
+        fn(first, std::min(first + kPumpWork, n));
+    }
+}
+
 void RadixSortKeys(std::vector<std::uint64_t>& order, std::vector<std::uint64_t>& tmp,
                    clsIPump* pump)
 {
@@ -299,15 +340,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = 32 + pass * 11;
         std::array<std::size_t, 2049> count{};
-        for (std::uint64_t e : order) {
-            ++count[((e >> shift) & 2047) + 1];
-        }
+        ForBlocks(order.size(), pump, [&](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t < last; ++t) {
+                ++count[((order[t] >> shift) & 2047) + 1];
+            }
+        });
         for (int b = 0; b < 2048; ++b) {
             count[b + 1] += count[b];
         }
-        for (std::uint64_t e : order) {
-            tmp[count[(e >> shift) & 2047]++] = e;
-        }
+        ForBlocks(order.size(), pump, [&](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t < last; ++t) {
+                const std::uint64_t e = order[t];
+                tmp[count[(e >> shift) & 2047]++] = e;
+            }
+        });
         order.swap(tmp);
         Pump(pump);
     }
@@ -318,17 +364,19 @@
 {
     const std::size_t n = lngSingle.size();
     order.resize(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::int32_t v = lngSingle[t];
-        std::uint64_t hi = static_cast<std::uint64_t>(v) / kLow;
-        std::uint64_t revHi = 0;
-        for (int m = 0; m < 6; ++m) {
-            revHi = revHi * 3 + hi % 3;
-            hi /= 3;
-        }
-        const std::uint64_t key = (static_cast<std::uint64_t>(v) % kLow) * kHigh + revHi;
-        order[t] = (key << 32) | t;
-    }
+    ForBlocks(n, pump, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            const std::int32_t v = lngSingle[t];
+            std::uint64_t hi = static_cast<std::uint64_t>(v) / kLow;
+            std::uint64_t revHi = 0;
+            for (int m = 0; m < 6; ++m) {
+                revHi = revHi * 3 + hi % 3;
+                hi /= 3;
+            }
+            const std::uint64_t key = (static_cast<std::uint64_t>(v) % kLow) * kHigh + revHi;
+            order[t] = (key << 32) | t;
+        }
+    });
     Pump(pump);
     RadixSortKeys(order, tmp, pump);
 }
@@ -599,14 +647,13 @@
     st[0].p0 = 1.0;
     MatchCodes prev = kNoCodes;
     MatchCodes cur{};
-    for (std::int32_t groups = 1;; ++groups) {
-        const std::int32_t g = runs.NextGroup();
-        if (g == AscendingRuns::kSpan) {
-            break;
-        }
-        if (groups % 2048 == 0) {
-            Pump(m_pump);
-        }
+    PumpPacer pacer(m_pump);
+    // Counted single by single: a list of duplicates can put any number of them in one group.
+    auto paced = [&](std::size_t pos, double d1, double d2, double d3) {
+        fn(pos, d1, d2, d3);
+        pacer.Done(1);
+    };
+    for (std::int32_t g = runs.NextGroup(); g != AscendingRuns::kSpan; g = runs.NextGroup()) {
         std::int32_t x = g;
         for (int m = 0; m < 10; ++m) {
             cur[m] = x % 3;
@@ -635,7 +682,8 @@
                     }
                 }
             }
-            runs.Emit(c10, g, last, fn);
+            pacer.Done(kGroupWork);
+            runs.Emit(c10, g, last, paced);
         }
     }
 }
@@ -661,6 +709,7 @@
     MatchCodes prev = kNoCodes;
     // Keys are below 3^13, so no group is numbered this.
     std::uint64_t group = ~std::uint64_t{0};
+    PumpPacer pacer(m_pump);
     const std::size_t n = order.size();
     for (std::size_t t = 0; t < n; ++t) {
         const std::size_t pos = static_cast<std::size_t>(order[t] & 0xffffffffu);
@@ -672,6 +721,7 @@
             ExtendChanged<kGrade>(st, cur, prev, clsToto::kMatchCount - 2, m_rate, m_miss);
             prev = cur;
             done12 = 0;
+            pacer.Done(kGroupWork);
             if constexpr (kGrade >= 3) {
                 const unsigned present = GroupCodes12(order, t, group);
                 if ((present & (present - 1)) != 0) {
@@ -688,9 +738,7 @@
         }
         const Divisors& d = last[c12][key % 3];
         fn(pos, d.d1, d.d2, d.d3);
-        if ((t & 0xffff) == 0xffff) {
-            Pump(m_pump);
-        }
+        pacer.Done(1);
     }
 }
 
